The rule for ordering rows by one column is spelled out more than once. `rowLessByCol` applies the sort direction separately for numbers and for texts, and the number helper and the text helper each handle a missing column themselves. `SelectViewTopK` also repeats the size, column and direction of its collector for the per-run collectors and the final one, although these must always agree. A change to one copy could silently miss the other. State each of these decisions in one place, with the same order, ties and results as today for every caller.

`rowLessByCol` has two ways to its answer. If both values read as numbers, it takes the `std::partial_ordering` from `compareExactNumbers` and returns `desc ? c > 0 : c < 0`. Otherwise it builds two text views and returns `desc ? ta > tb : ta < tb`. The direction has nothing to do with which kind of comparison applies, yet it is decided once in each branch. Someone who adjusts one ternary has to remember the other.

The missing column has the same problem. `topkNumber` exists only to turn a null pointer into `std::nullopt` before calling `exactNumberOf`, and `topkText` checks for a null pointer again next to `isNull()`. Both checks express one rule, namely that an absent column orders exactly as null does. The headers already give null the right behaviour: `exactNumberOf` yields no number for it, and `appendDefaultText` writes it as "<nil>". So if absence becomes null at the point where the value is fetched, neither check is needed, and the "<nil>" literal in this code goes as well.

I therefore split the comparison into three small steps. `topkValue` fetches the value and substitutes a null `Value` when the row has no entry. `compareTopkValues` produces the ascending order of two values, by number or by text. `rowLessByCol` then only applies the direction to that single result. This works because `<=>` on two `std::string_view` objects gives a `std::strong_ordering`, which converts to the `std::partial_ordering` that `compareExactNumbers` already returns.

A shorter alternative is to swap `a` and `b` when `desc` is set and keep a single less-than test. It gives the same answers, but it leaves the missing-column handling in both helpers, and a reader has to work out that the swap is safe for NaN. With a three-way result, NaN is plainly covered: unordered is neither `> 0` nor `< 0`, so such a pair ties in both directions, as it does now.

Take row a without column `v` and row b with `v` = "abc". At present `topkNumber` returns nothing for a, the texts are "<nil>" and "abc", and since '<' sorts before 'a' the ascending answer is true and the descending one is false. With the new helpers a's value is the null stand-in, `exactNumberOf` finds no number, `appendDefaultText` gives "<nil>", and the comparison yields less. Ascending is again true and descending false.

For a numeric pair, take the integer 2 and the text "10". Both read as numbers, so today `c` is less and the ascending answer is true, whereas a comparison of their texts would put "10" first. `compareTopkValues` returns the same `compareExactNumbers` result before any text is built, so the answer stays true ascending and false descending. The second number is still read only when the first value has one.

The stand-in for an absent value is a function-local `static const Value`, so `topkValue` can return a reference without copying a stored value, which matters when the value is a long text. It is never written after its initialisation, and C++ makes that initialisation safe across threads. This is relevant because `rowLessByCol` runs inside the collectors that a split walk fills on several threads. `topkText` still returns a view of a stored text instead of copying it, and the two buffers outlive the comparison that reads them.

In `SelectViewTopK`, the expression with `k`, `resolved->Name` and `descending` appears once for each run's collector and once for the collector that merges the runs. The merge is correct only if both use the same order and the same bound. A small lambda, `newCollector`, now makes both, so they cannot drift apart. I considered copying one empty collector instead, but copying a vector does not carry over its reserved capacity, so building each one through the constructor is the better choice. The lambda only reads what it captures, so it is as safe to call as the expression it replaces.

I leave the offering order of the merge loop alone, because among ties the rows offered first stay, and the comment above the walk relies on that. No signature changes either. `sortRowsBy`, the sorted scan in `scan_reads.cpp` and the tests that call `rowLessByCol` directly therefore compile as they are and should get the same order.

Tests should pin down the points where the old branches met. A row without the column and a row holding null must tie in both directions, and each must compare with a text as "<nil>" does. A NaN against a number must come first in neither direction, and a number against a numeric text must compare by value both ways. For the table read, a table large enough to be walked in several runs, with many ties in the ordering column, should give the same rows as a stable sort cut at `k`, both ascending and descending.

@@ -14,19 +14,30 @@
 namespace korvex {
 namespace {
 
-// The numeric reading of a value for ordering (integers exact), none for an absent value.
-std::optional<ExactNumber> topkNumber(const Value* v) {
-  if (v == nullptr) return std::nullopt;
-  return exactNumberOf(*v);
+// The value a row is ordered by; a row without the column is ordered as if it held null there.
+const Value& topkValue(const Row& row, std::string_view col) {
+  static const Value kAbsent;
+  const Value* v = row.get(col);
+  return v == nullptr ? kAbsent : *v;
 }
 
-// The default text of a value ("<nil>" for null and absent); a text is viewed, not copied.
-std::string_view topkText(const Value* v, std::string& buf) {
-  if (v == nullptr || v->isNull()) return "<nil>";
-  if (v->isText()) return v->text();
+// The default text of a value ("<nil>" for null); a text is viewed, not copied.
+std::string_view topkText(const Value& v, std::string& buf) {
+  if (v.isText()) return v.text();
   buf.clear();
-  appendDefaultText(buf, *v);
+  appendDefaultText(buf, v);
   return buf;
+}
+
+// The ascending order of two values: as numbers (integers exact) when both read as numbers, else
+// by their default texts, bytewise. A NaN is unordered against every number.
+std::partial_ordering compareTopkValues(const Value& a, const Value& b) {
+  if (std::optional<ExactNumber> x = exactNumberOf(a)) {
+    if (std::optional<ExactNumber> y = exactNumberOf(b)) return compareExactNumbers(*x, *y);
+  }
+  std::string bufA;
+  std::string bufB;
+  return topkText(a, bufA) <=> topkText(b, bufB);
 }
 
 }  // namespace
@@ -34,19 +45,8 @@
 bool isDescendingText(std::string_view direction) { return direction == "DESC"; }
 
 bool rowLessByCol(const Row& a, const Row& b, std::string_view col, bool desc) {
-  const Value* va = a.get(col);
-  const Value* vb = b.get(col);
-  if (std::optional<ExactNumber> x = topkNumber(va)) {
-    if (std::optional<ExactNumber> y = topkNumber(vb)) {
-      std::partial_ordering c = compareExactNumbers(*x, *y);
-      return desc ? c > 0 : c < 0;
-    }
-  }
-  std::string bufA;
-  std::string bufB;
-  std::string_view ta = topkText(va, bufA);
-  std::string_view tb = topkText(vb, bufB);
-  return desc ? ta > tb : ta < tb;
+  const std::partial_ordering c = compareTopkValues(topkValue(a, col), topkValue(b, col));
+  return desc ? c > 0 : c < 0;
 }
 
 void sortRowsBy(std::vector<Row>& rows, std::string_view col, std::string_view direction) {
@@ -109,13 +109,15 @@
     read[i] = columns[i].Name == resolved->Name || filter.has(columns[i].Name) ? 1 : 0;
   }
   const RowFilter matcher(filter);
+  // The runs' collectors and the one that merges them must keep the same rows in the same order.
+  const auto newCollector = [&] { return TopKRows(k, resolved->Name, descending); };
   struct Run {
     TopKRows top;
     Row probed;
     Row row;
   };
   KVX_ASSIGN(std::vector<Run> runs,
-             splitWalk<Run>(*table.btree, [&] { return Run{TopKRows(k, resolved->Name, descending), Row(), Row()}; },
+             splitWalk<Run>(*table.btree, [&] { return Run{newCollector(), Row(), Row()}; },
                             [&](Run& run, std::string_view image) -> Status {
                               if (!matcher.mayMatchImage(image) ||
                                   !probeRowColumnsInto(image, columns, read, run.probed) ||
@@ -125,7 +127,7 @@
                               if (decodeRowInto(image, columns, run.row)) run.top.add(run.row);
                               return {};
                             }));
-  TopKRows top(k, resolved->Name, descending);
+  TopKRows top = newCollector();
   for (Run& run : runs) {
     for (Row& kept : run.top.sorted()) top.add(kept);
   }
